The reuse test for the people row only follows a filled row with people who leave it bare: every such case expects no tag badges, a collapsed tag cloud and a hidden VIP mark. A tagged person taking over the row of another tagged person goes unchecked, and so do the job and the city after reuse. Lists reuse rows in any order, so leftovers there would show one person's details under another's name. Please cover filled and sparse people following each other in any order, including the same person twice, with failures that say which reading differs.

The fixture holds one row, `cell`, and everything in it works on that row. `show` parses JSON into a `PeopleModelItem` and reloads `cell`, while `tagBadges` and `signImage` read `cell` back. That is enough to check a row against values written out by hand, but it gives a test no way to hold two rows side by side.

The reuse loop shows the limit. After `show(c.json)` it compares the nickname colour, the hobbies line and the star sign with the case's values. It then expects the VIP mark hidden, `tagBadges()` equal to `0u` and a tag cloud height of 0 for each case. So every person in that loop is one who clears the row. The loop proves that tags disappear, but it cannot prove that one person's tags are replaced by another's.

Replacing is a different path from clearing, and it can break alone. Code that removes the old cloud only when the new person has no tags would pass the whole loop and still stack two clouds for two tagged people. The comment on `tagBadges` already describes this danger, since it sums the badges of every `StarView` so that a leftover raises the count. What is missing is a case in which the expected count is not zero.

The contract to test is clear enough. `PersonListCell` documents that `onReloadData` sets every field, so nothing of an earlier person stays. Put another way, a reused row reads exactly like a fresh row filled with the same person. That form suits a test well, because the expected result comes from the row itself and does not have to be written out for each combination.

I could instead widen the `Case` struct with the job, the city, a badge count and a height. Each new case would then need all of those by hand, and covering orders would multiply the table. It would also make me state texts that I only know for some inputs, such as what the job line reads when no job is sent. Comparing with a fresh row avoids that guess. The existing loop stays with its literal values, because a comparison alone cannot tell whether both rows are wrong in the same way.

To compare two rows, the helpers must accept a row. I move the nib loading into a static `loadRow()`, which `cell` still uses as its initializer, and the parsing into a static `fill(row, json)`, which `show` calls with `*cell`. `tagBadges` and `signImage` take the row as a parameter, so their four calls pass `*cell`. The checks at those calls keep their expected values.

The comparison itself goes through `shownBy`, which writes a row's readings as text with one line per field: nickname, colour, hobbies, job, city, VIP mark, sign, badge count, tag height and the two counters. I prefer text to a struct with a defaulted comparison. GoogleTest would probably print such a struct as raw bytes, whereas for two multi-line strings it reports the differing lines, and a failure here has to name the field.

Two readings need care. The colour of a badge must stay out, because `StarView` never gives two successive badges the same colour, even across views. A reused row and a fresh one may therefore differ in colour quite correctly, so I only count the badges. For the counters I record whether the label holds attributed text as well as its characters, since a counter that kept its characters but lost its attributed text would otherwise look the same.

The people are chosen to pull the row in different directions. One is a man with style, job, city, VIP mark, sign, two tags and both counts. One is a goddess with her own value for each of these and a single tag. One record has only a nickname, and the last has `sex` 2, star 13, an empty tag array and a like count of -2. The test takes every ordered pair of these four, which makes 16 combinations, and the pairs include each person following themselves.

Take the goddess after the man. If `onReloadData` left the man's cloud in place, the reused row would hold his two badges and her one, so `shownBy` would contain `badges: 3` against `badges: 1` from the fresh row. With the present lines no check looks at such a pair, because the loop only ever expects `0u`. With the new test, the failure prints that line together with both JSON texts.

Now take the record with only a nickname after the man. If the job label were skipped when no job is sent, it would keep 职业：工程师, while a fresh row would read whatever the label holds for a person without a job. The two `job` lines differ, so the check fails without my having to state the right text for an empty job. The city works the same way. In the other order, the tag height has to come back from 0 to the full height, and the fresh row supplies that value too.

Each pair starts with a newly loaded row, so a failure depends only on the two people it names and not on whoever came before them. This costs 20 row loads besides the fixture's own, which I accept for such small views. `fresh` is asserted non-null before use, as the first test does with `cell`. The reused row comes from the same loader, so I do not repeat that assertion in the inner loop.

I leave the avatar out of `shownBy`, because none of the four people carries one and a picture address would bring loading into a test about text and state. The positions of the lines below the tag cloud are not compared either, only the height of the cloud. The comment at the top of the file also has to mention the third test, and the comment on the loader has to say which tests assert against null.

@@ -2,7 +2,8 @@
  * Loads the row by its nib name, fills it from JSON text through PeopleModelItem and reads the
  * result back from the views. Parsing and display are thus checked together, from the reply's keys
  * to the colours. The second test fills one row several times, as a table does when it reuses
- * rows.
+ * rows. The third takes people in every order and holds the reused row against a fresh one, so
+ * that it needs no expected value of its own for each order.
  */
 #include "homes/PersonListCell.h"
 
@@ -25,25 +26,43 @@
 const sys::Color kPink = sys::Color::rgb255(255, 100, 165);
 const sys::Color kBlue = sys::Color::rgb255(48, 187, 232);
 
+// People who fill the row in different ways; a reused row may meet them in any order.
+const char* const kPeople[] = {
+    // A man and a goddess with much to show, each with values of their own.
+    R"({"nickname":"甲","sex":"1","city":"北京","vip":"1","kindname":"简约","jobname":"工程师",
+        "star":"3","tags":["简约","运动"],"goods_like_num":"3","goods_buy_num":"12"})",
+    R"({"nickname":"乙","sex":"0","city":"上海","vip":"1","hobbies":"逛街","nsjob":"模特",
+        "star":"1","tags":["甜美"],"goods_like_num":"5","goods_buy_num":"2"})",
+    // A record with nothing but a name, and one with values out of range.
+    R"({"nickname":"丙"})",
+    R"({"nickname":"丁","sex":"2","star":"13","tags":[],"goods_like_num":"-2"})",
+};
+
 class PersonListCellTest : public SummonTest {
 protected:
     // The nib's first view is the row; if it were of another type the cast would leave null, which
-    // the first test asserts against.
-    std::shared_ptr<PersonListCell> cell = std::dynamic_pointer_cast<PersonListCell>(
-        sys::Nib::loadNibNamed(PersonListCell::kNibName, nullptr).front());
+    // the first and the third test assert against.
+    static std::shared_ptr<PersonListCell> loadRow() {
+        return std::dynamic_pointer_cast<PersonListCell>(
+            sys::Nib::loadNibNamed(PersonListCell::kNibName, nullptr).front());
+    }
+
+    std::shared_ptr<PersonListCell> cell = loadRow();
 
     // The decoded value is used without a check, so the text must be valid JSON.
-    void show(const std::string& json) {
+    static void fill(PersonListCell& row, const std::string& json) {
         auto person = std::make_shared<PeopleModelItem>();
         person->parseData(TNDataWrapper::dataWrapperWithObject(*sys::Json::decode(json)));
-        cell->onReloadData(person);
+        row.onReloadData(person);
     }
+
+    void show(const std::string& json) { fill(*cell, json); }
 
     // Adds up the badges of every StarView in the cloud, so one left over from an earlier person
     // would raise the count.
-    std::size_t tagBadges() const {
+    static std::size_t tagBadges(const PersonListCell& row) {
         std::size_t badges = 0;
-        for (const auto& view : cell->tagsView()->subviews()) {
+        for (const auto& view : row.tagsView()->subviews()) {
             if (const auto cloud = std::dynamic_pointer_cast<StarView>(view))
                 badges += cloud->starViews().size();
         }
@@ -51,9 +70,32 @@
     }
 
     // No image reads as an empty name, so a cleared sign can be compared like the others.
-    std::string signImage() const {
-        const auto image = cell->consIV()->image();
+    static std::string signImage(const PersonListCell& row) {
+        const auto image = row.consIV()->image();
         return image ? image->name() : "";
+    }
+
+    // The row's readings as text, a line per field, so that one check compares two rows and a
+    // failure prints the lines that differ. The badges are only counted: a badge's colour depends
+    // on the badge made before it, in whichever row that was.
+    static std::string shownBy(const PersonListCell& row) {
+        std::string shown;
+        const auto add = [&shown](const char* field, const std::string& value) {
+            shown += std::string(field) + ": " + value + "\n";
+        };
+        const sys::Color colour = row.nicknameLabel()->textColor();
+        add("nickname", row.nicknameLabel()->text());
+        add("colour", colour == kPink ? "pink" : colour == kBlue ? "blue" : "other");
+        add("hobbies", row.hobLabel()->text());
+        add("job", row.jobLabel()->text());
+        add("city", row.cityLabel()->text());
+        add("vip", row.vipIV()->isHidden() ? "hidden" : "shown");
+        add("sign", signImage(row));
+        add("badges", std::to_string(tagBadges(row)));
+        add("tags height", std::to_string(row.tagsView()->frame().height()));
+        for (const auto& counter : {row.favNumber(), row.buyerNumber()})
+            add(counter->attributedText() ? "attributed counter" : "plain counter", counter->text());
+        return shown;
     }
 };
 
@@ -68,8 +110,8 @@
     EXPECT_EQ(cell->jobLabel()->text(), "职业：工程师");
     EXPECT_EQ(cell->cityLabel()->text(), "北京");
     EXPECT_FALSE(cell->vipIV()->isHidden());
-    EXPECT_EQ(signImage(), "constellation_blue_3");
-    EXPECT_EQ(tagBadges(), 2u);
+    EXPECT_EQ(signImage(*cell), "constellation_blue_3");
+    EXPECT_EQ(tagBadges(*cell), 2u);
     EXPECT_EQ(cell->tagsView()->frame().height(), PersonListCell::kTagsHeight);
 
     const auto& liked = cell->favNumber()->attributedText();
@@ -108,9 +150,9 @@
         show(c.json);
         EXPECT_EQ(cell->nicknameLabel()->textColor(), c.nickname) << c.json;
         EXPECT_EQ(cell->hobLabel()->text(), c.hobbies) << c.json;
-        EXPECT_EQ(signImage(), c.sign) << c.json;
+        EXPECT_EQ(signImage(*cell), c.sign) << c.json;
         EXPECT_TRUE(cell->vipIV()->isHidden()) << c.json;
-        EXPECT_EQ(tagBadges(), 0u) << c.json;
+        EXPECT_EQ(tagBadges(*cell), 0u) << c.json;
         EXPECT_EQ(cell->tagsView()->frame().height(), 0) << c.json;
         EXPECT_EQ(cell->favNumber()->text(), "") << c.json;
         EXPECT_FALSE(cell->favNumber()->attributedText()) << c.json;
@@ -120,4 +162,21 @@
     EXPECT_EQ(PersonListCell::cellHeight(nullptr, 999), std::optional<double>(80));
 }
 
+TEST_F(PersonListCellTest, AReusedRowReadsLikeAFreshOneWhoeverCameBefore) {
+    for (const char* later : kPeople) {
+        const auto fresh = loadRow();
+        ASSERT_TRUE(fresh);
+        fill(*fresh, later);
+        const std::string expected = shownBy(*fresh);
+        // Each person also follows themselves, as when a list reloads: the tags must not double.
+        for (const char* earlier : kPeople) {
+            // A new row for each pair, so that a failure depends on these two people alone.
+            const auto reused = loadRow();
+            fill(*reused, earlier);
+            fill(*reused, later);
+            EXPECT_EQ(shownBy(*reused), expected) << later << "\nafter\n" << earlier;
+        }
+    }
+}
+
 }  // namespace
